When pcxhost trace cannot write its output, for example because stdout is redirected to a full disk, the trace is cut short or has a hole in it. The command says nothing about that and still exits 0 if the file itself was fine. Anyone comparing saved traces then takes a damaged one for a complete one.

Trace output that stdout refuses should fail the run with exit status 1. One message on stderr should name standard output and give the system's reason when there is one. After the first failed write, no further trace lines should be written.

RunTrace takes its sink from FileTraceSink(stdout) and hands it to the session through session.Trace. After the session it calls std::fflush(stdout) and ignores the result. The Write member of TraceSink returns void, so a refused line cannot be reported through that interface either. From the first trace line to the last flush, nothing asks whether the output arrived.

That matters because the trace is this command's whole product. run.Failed is set for a failed page, a strict warning or a failed session, as the comment on the field says, and all three concern the input or the module. A refused write is a fourth way for the command to fail, and today it leaves the field untouched.

Take a small PCX file whose trace fits in stdio's buffer, with stdout redirected to a device that is always full. Every line goes into the buffer, std::fflush fails with ENOSPC, and the result is dropped. result.Failure is empty, so run.Failed stays false and the command exits with ExitOk, which is 0, having written nothing. With the change, the flush sets the stream's error indicator, the reason is taken from errno, and stderr gets a message for "standard output" that reads "cannot write the trace: No space left on device" on Linux. run.Failed becomes true and the exit status is 1.

A long trace is worse. There the buffer is pushed out many times during the session, so a write can fail in the middle. If space is freed a moment later, the following lines may be written normally, and the saved file then has a hole that no reader can recognise. So it is not enough to look once at the end. The failure has to be noticed at the line where it happens, and the lines after it have to be dropped, so that writing stops there instead of resuming past a gap.

The simplest remedy would be to test the return value of the final std::fflush. I don't trust that alone, because a flush can succeed after an earlier write has failed, and it then says nothing about the earlier loss. Testing std::ferror(stdout) at the end would catch both cases, since the indicator is sticky. By then, however, errno has probably been overwritten by later calls, so the message could not give a reliable reason, and the lines after the failure would already have been sent.

I therefore put a small sink of my own in front of the existing one. A TraceOutput holds the FILE, the sink from FileTraceSink, a flag for lost output and the errno of the first failure. Its write function forwards the line to the inner sink and then checks std::ferror. The line format stays with FileTraceSink, so a trace that is written successfully has the same text as before. Changing TraceSink to return a status would be the more direct route, but it is declared in trace.h and VectorTraceSink uses the same type, so that would reach well beyond this command.

I set errno to 0 before each write and before the flush. The C standard guarantees the error indicator but not an errno value, and a stale value from some earlier call would produce a misleading message. If errno is still 0 after a failure, the message stops at "cannot write the trace" and gives no reason. For the text I use std::generic_category().message, which returns a std::string and needs no shared buffer.

The session itself runs on after a lost write. The page messages go to stderr through ReportTracedPage and are still useful when the trace is not, and breaking off would need a way to stop RunSession from inside a sink, which TraceSink does not have. The cost is some decoding whose trace is thrown away, which I accept for a diagnostic command.

The order of messages needs a decision when the output and the session both fail. The present flush comes before the report of result.Failure so that buffered lines are out first, and I keep it there. The message about standard output is therefore given first and the session failure follows. Both set run.Failed, so the status is the same whichever of them occurs. If output was already lost during the session, I skip the flush, because its outcome can no longer change the verdict.

The lifetime of the new object is simple. The TraceOutput is a local of RunTrace, declared just before the sink that points to it, so it outlives the session that uses the sink. The message goes through ReportFile rather than ReportWarning, because this is an error and not a remark on a page. It should therefore appear under --quiet as well, though I want to confirm that ReportFile does not look at Quiet.

A test can pin this down on Linux by tracing a good file into /dev/full and expecting exit status 1 and a single stderr line that names standard output. One input should have a trace short enough to fail only at the flush, and another a trace long enough to fail during the session, since the two take different paths. A third check should trace the same good file into a regular file and expect status 0, an unchanged trace and nothing new on stderr.

@@ -1,12 +1,15 @@
 // pcxhost trace: every call the module makes into the host for one file, one line each on
 // stdout (the format is trace.h's), and the page messages on stderr as the other commands give.
+// A trace that stdout does not take in full fails the run, however well the file itself went.
 #include "commands.h"
 
 #include "host_stream.h"
 #include "identify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace pcxhost {
 
@@ -18,10 +21,57 @@
     const CommonOptions* Options;
     Reporter* Messages;
     std::string Path;
-    // Sticky: set by a failed page, a strict warning or a failed session, and not cleared between
-    // pages.
+    // Sticky: set by a failed page, a strict warning, a failed session or a trace that could not
+    // be written, and not cleared between pages.
     bool Failed;
 };
+
+// Where the trace goes, and whether it got there. A TraceSink's Write returns nothing, so the
+// stream's error indicator is looked at after each line. Context of the sink that RunTrace hands
+// to RunSession, so it must outlive that call.
+struct TraceOutput {
+    std::FILE* File;
+    TraceSink Lines;        // FileTraceSink(File), which formats and writes each line
+    bool Lost;              // sticky: a write failed, and no line is written after it
+    int Reason;             // errno of the failed write; 0 when the system gave none
+};
+
+// Keeps the first failure with its errno, before later calls can overwrite it.
+void CheckTraceOutput(TraceOutput* output)
+{
+    if (output->Lost || !std::ferror(output->File))
+        return;
+    output->Reason = errno;
+    output->Lost = true;
+}
+
+void WriteTraceLine(void* context, const std::string& line)
+{
+    TraceOutput* output = static_cast<TraceOutput*>(context);
+    // Lines after a failed write would stand behind a hole that no reader could see.
+    if (output->Lost)
+        return;
+    errno = 0;
+    output->Lines.Write(output->Lines.Context, line);
+    CheckTraceOutput(output);
+}
+
+// Pushes out the lines still buffered. False with a reason when any of the trace was lost, now
+// or during the session.
+bool FinishTrace(TraceOutput* output, std::string* reason)
+{
+    if (!output->Lost) {
+        errno = 0;
+        std::fflush(output->File);
+        CheckTraceOutput(output);
+    }
+    if (!output->Lost)
+        return true;
+    *reason = "cannot write the trace";
+    if (output->Reason != 0)
+        *reason += ": " + std::generic_category().message(output->Reason);
+    return false;
+}
 
 void ReportTracedPage(Page& page, void* context)
 {
@@ -84,7 +134,8 @@
         UnloadModule(module);
         return ExitFailed;
     }
-    const TraceSink sink = FileTraceSink(stdout);
+    TraceOutput output = {stdout, FileTraceSink(stdout), false, 0};
+    const TraceSink sink = {WriteTraceLine, &output};
     SessionOptions session = {};
     session.FileId = input.FileId;
     session.Trace = &sink;
@@ -94,8 +145,12 @@
     // needs an explicit close.
     if (!source.InMemory)
         CloseFileStream(&stream);
-    // Pushes out buffered trace lines before a session failure is reported.
-    std::fflush(stdout);
+    // Buffered trace lines go out before a session failure is reported. A trace that was lost on
+    // the way fails the run even when every page was fine.
+    if (!FinishTrace(&output, &error)) {
+        ReportFile(&reporter, "standard output", error);
+        run.Failed = true;
+    }
     if (!result.Failure.empty()) {
         ReportFile(&reporter, name, result.Failure);
         run.Failed = true;
